When the installer cannot read the package's entry table, its error box does not say where the fault is. Several messages break off at "for file" without naming a file, and a rejected file name is reported without the name or its position. Whoever builds or supports the package cannot tell which of the records is damaged. The failures in reading a record's fields and in checking its name should identify the record. The refusals of the file count and of the name width should state the value found and the greatest one accepted. The existing wording should stay at the start of each message.

The failures I want to improve are those met while openPackage reads the entry table. Each field of a record goes through readField or readUint32 with a ReadTexts constant and a false flag. Nothing in those arguments says which record is being read, so the message can only be the fixed text from the constant.

The texts themselves show that something is missing. Two of the uncompressedSizeTexts, two of the compressedSizeTexts and the read error in dataStartTexts end in "for file" with nothing after it. The sentence clearly expects a name there. The shortRead texts in the same tables leave those words out, so the wording is also inconsistent between neighbouring failures of one field.

Take a table with a fileCount of 25 whose third record, "readme.txt", meets the end of the file at its compressed size. Today the text is "Unexpected end of file while reading the compressed file size for file", after a leading newline. The same box would appear for any other record of that table. With the new lines the text goes on as for file "readme.txt" (entry 3 of 25), which points at one record.

The name is already available at that moment. It is copied into entry->name before the sizes, the flags and the data start are read. The loop also has i and fileCount at hand, so no extra read is needed. What is missing is only a way to carry these three values to the point where the failure is reported.

I therefore collect them in a small struct, RecordPlace, and give the record its own two readers, readRecordField and readRecordUint32. They use judgeRead in the way the existing reading code does, and they hand a failure to fatalRecordError, which adds the name and the position and then calls fatalError. The present calls pass false for the flag that probably chooses fatalPackageError, so the kind of box should not change for these failures.

I considered adding an optional record parameter to readField and readUint32 instead. Those functions also serve the fields that precede the records, such as headerSize and nameWidth, where no record exists. Every such call would then pass NULL beside the flag, and one combination of flag and record would have no meaning. Separate readers keep the old calls as they are and make it hard to forget the record inside the loop.

The words "for file" have to live in one place. If fatalRecordError adds them, the five texts that already end in them must lose them, or the box would say them twice. The other option is to add them to the flags texts and to the remaining size and start texts, which touches more strings and still leaves the name to be appended elsewhere. Dropping them from five strings is smaller, and each finished message still begins with exactly the words it has today.

A failure while reading the name itself is different, because there is no name yet. RecordPlace starts with a NULL name in each pass of the loop, and in that state the message gets only the position, for example (entry 1 of 25). A nameWidth of zero should end up here too, since a read of zero bytes returns 0 and judgeRead probably takes that for the end of the file. The outcome stays the same, with the position added.

The refusal of a name comes right after the copy, so I set place.name before isPlainFileName is called. Today the box says only "Invalid file name in the installation database". If the third of 25 records holds an empty name, the new text adds for file "" (entry 3 of 25), and the empty quotes show what is wrong. A name with a backslash, which is probably refused as well, appears in its descrambled form, so the person who built the package can find it at once.

Showing a name from a damaged table needs some care, because its bytes can be anything. A line feed or another control character would tear the text of the box apart. copyPrintableName replaces characters below 32 and character 127 with a question mark, and only in the copy meant for the message. entry->name keeps its bytes, which matters because callers such as the rollback and the progress page take the name from entryName. Bytes above 127 pass through, since they can be ordinary letters in the system's code page.

The two header values need the same treatment, although no record is involved. A fileCount that would overflow the pointer table and a nameWidth of 260 or more are refused without saying what was found. With a nameWidth of 300, the box today reads "File name width too great in the installation database", and the new text adds (300; at most 259). The limit shown is TY_NAME_BUFFER_SIZE - 1 because the test is nameWidth >= TY_NAME_BUFFER_SIZE, so 259 is still accepted. For the file count I name the quotient fileCountLimit, so that the comparison and the message use the same number; it is 1073741823 with four-byte pointers.

Buffer sizes are simple. The message buffer uses TY_MESSAGE_SIZE, which is 2000 bytes and already meant for composed texts, while the copied name is at most 259 characters and the fixed texts are short. snprintf ends the result with a NUL in any case. The buffers are on the stack, which is safe because fatalError does not return. I mark both new fatal functions noreturn too, so the compiler knows that nothing after them runs. The position is counted from 1 in the message, while index stays zero-based as in the loop, so a reader who thinks in entry indexes has to subtract one; the comment above fatalRecordError says so.

I leave the out-of-memory messages in the loop alone. They describe the machine and not the package, so the record that happened to be next would be a misleading hint. The order of the checks, the conditions and the values stored in the entry also stay as they are. A package that opens today gives the same table afterwards, because the new code changes only what is shown once a failure has been found.

A test should pin the whole text for a read that ends in the compressed size of a known record, for a failed read of a name, and for an empty name, each with the right position. A name width of 300 should give both numbers, and a width of 259 should still be accepted by this check. One case with a control character in the name should show the question mark. Existing checks that look for the present words at the start of a box still hold, but any that compare one of these texts in full have to be looked at, and I still have to check whether there are such.

@@ -58,14 +58,16 @@
     "\nUnexpected error while reading the file name",
     "\nIncorrect amount of data read while reading the file name",
 };
+// The texts of a record's fields do not say which file they are about:
+// fatalRecordError adds that.
 static const ReadTexts uncompressedSizeTexts = {
-    "\nUnexpected end of file while reading the uncompressed file size for file",
-    "\nUnexpected error while reading the uncompressed file size for file",
+    "\nUnexpected end of file while reading the uncompressed file size",
+    "\nUnexpected error while reading the uncompressed file size",
     "\nIncorrect amount of data read while reading the uncompressed file size",
 };
 static const ReadTexts compressedSizeTexts = {
-    "\nUnexpected end of file while reading the compressed file size for file",
-    "\nUnexpected error while reading the compressed file size for file",
+    "\nUnexpected end of file while reading the compressed file size",
+    "\nUnexpected error while reading the compressed file size",
     "\nIncorrect amount of data read while reading the compressed file size",
 };
 static const ReadTexts flagsTexts = {
@@ -75,7 +77,7 @@
 };
 static const ReadTexts dataStartTexts = {
     "\nUnexpected end of file while reading the file data start position",
-    "\nUnexpected error while reading the file data start position for file",
+    "\nUnexpected error while reading the file data start position",
     "\nIncorrect amount of data read while reading the file data start position",
 };
 
@@ -107,6 +109,67 @@
 static uint32_t readUint32(int descriptor, const ReadTexts *texts, bool packageBox) {
     unsigned char bytes[4];
     readField(descriptor, bytes, sizeof bytes, texts, packageBox);
+    return tyLe32(bytes);
+}
+
+// The record of the entry table that is being read, for the error messages.
+struct RecordPlace {
+    const char *name;          // descrambled; NULL until it has been read
+    uint32_t index;
+    uint32_t fileCount;
+};
+
+// Copies a record's name into dst (TY_NAME_BUFFER_SIZE bytes) for a message
+// box. A damaged table can hold any byte: control characters, which would
+// tear the box's text apart, become question marks.
+static void copyPrintableName(char *dst, const char *name) {
+    size_t i = 0;
+    for (; name[i] != '\0' && i < TY_NAME_BUFFER_SIZE - 1; i++) {
+        unsigned char c = (unsigned char)name[i];
+        dst[i] = (c < 32 || c == 127) ? '?' : name[i];
+    }
+    dst[i] = '\0';
+}
+
+// fatalError with text followed by the record at fault: its file name, once
+// that has been read, and its position in the table, counted from 1.
+static __attribute__((noreturn)) void fatalRecordError(const char *text,
+                                                       const RecordPlace *place) {
+    char message[TY_MESSAGE_SIZE];
+    unsigned int position = (unsigned int)place->index + 1;
+    unsigned int count = (unsigned int)place->fileCount;
+    if (place->name == NULL) {
+        snprintf(message, sizeof message, "%s (entry %u of %u)", text, position, count);
+    } else {
+        char name[TY_NAME_BUFFER_SIZE];
+        copyPrintableName(name, place->name);
+        snprintf(message, sizeof message, "%s for file \"%s\" (entry %u of %u)", text, name,
+                 position, count);
+    }
+    fatalError(message);
+}
+
+// fatalError with text followed by the header value that was refused and the
+// greatest one accepted.
+static __attribute__((noreturn)) void fatalHeaderValue(const char *text, uint32_t value,
+                                                       uint32_t limit) {
+    char message[TY_MESSAGE_SIZE];
+    snprintf(message, sizeof message, "%s (%u; at most %u)", text, (unsigned int)value,
+             (unsigned int)limit);
+    fatalError(message);
+}
+
+// As readField and readUint32, for a field of the record at place.
+static void readRecordField(int descriptor, void *field, unsigned int size,
+                            const ReadTexts *texts, const RecordPlace *place) {
+    const char *failure = judgeRead(_read(descriptor, field, size), size, texts);
+    if (failure != NULL) fatalRecordError(failure, place);
+}
+
+static uint32_t readRecordUint32(int descriptor, const ReadTexts *texts,
+                                 const RecordPlace *place) {
+    unsigned char bytes[4];
+    readRecordField(descriptor, bytes, sizeof bytes, texts, place);
     return tyLe32(bytes);
 }
 
@@ -182,8 +245,10 @@
     // The header and the entry table, read as they come.
     if (!seekPackage(descriptor, packageStart)) fatalError(fileCountTexts.endOfFile);
     uint32_t fileCount = readUint32(descriptor, &fileCountTexts, false);
-    if (fileCount > 0xFFFFFFFFu / sizeof(PackageEntry *))
-        fatalError("\nToo many files in the installation database");
+    const uint32_t fileCountLimit = (uint32_t)(0xFFFFFFFFu / sizeof(PackageEntry *));
+    if (fileCount > fileCountLimit)
+        fatalHeaderValue("\nToo many files in the installation database", fileCount,
+                         fileCountLimit);
     // Zero-filled, so that a table read only in part can still be released.
     package->entries = (PackageEntry **)calloc(fileCount > 0 ? fileCount : 1, sizeof(PackageEntry *));
     if (package->entries == NULL) fatalError("\nInsufficient memory; cannot allocate headers");
@@ -192,7 +257,8 @@
     readUint32(descriptor, &headerSizeTexts, false);  // implied by the records
     uint32_t nameWidth = readUint32(descriptor, &headerSizeTexts, false);
     if (nameWidth >= TY_NAME_BUFFER_SIZE)
-        fatalError("\nFile name width too great in the installation database");
+        fatalHeaderValue("\nFile name width too great in the installation database", nameWidth,
+                         TY_NAME_BUFFER_SIZE - 1);
     package->nameWidth = nameWidth;
 
     char nameBuffer[TY_NAME_BUFFER_SIZE];
@@ -201,21 +267,23 @@
         if (entry == NULL) fatalError("\nInsufficient memory to allocate file entry");
         package->entries[i] = entry;
 
-        readField(descriptor, nameBuffer, nameWidth, &fileNameTexts, false);
+        RecordPlace place = {NULL, i, fileCount};
+        readRecordField(descriptor, nameBuffer, nameWidth, &fileNameTexts, &place);
         descrambleName(nameBuffer, nameWidth);
         size_t nameLength = strlen(nameBuffer);
         entry->name = (char *)malloc(nameWidth + 1);
         if (entry->name == NULL) fatalError("\nInsufficient memory to allocate file name entry");
         memcpy(entry->name, nameBuffer, nameLength + 1);
+        place.name = entry->name;
         if (!isPlainFileName(entry->name))
-            fatalError("\nInvalid file name in the installation database");
-
-        entry->uncompressedSize = readUint32(descriptor, &uncompressedSizeTexts, false);
-        entry->compressedSize = readUint32(descriptor, &compressedSizeTexts, false);
+            fatalRecordError("\nInvalid file name in the installation database", &place);
+
+        entry->uncompressedSize = readRecordUint32(descriptor, &uncompressedSizeTexts, &place);
+        entry->compressedSize = readRecordUint32(descriptor, &compressedSizeTexts, &place);
         unsigned char flags;
-        readField(descriptor, &flags, 1, &flagsTexts, false);
+        readRecordField(descriptor, &flags, 1, &flagsTexts, &place);
         entry->flags = flags;
-        uint32_t dataStart = readUint32(descriptor, &dataStartTexts, false);
+        uint32_t dataStart = readRecordUint32(descriptor, &dataStartTexts, &place);
         entry->dataOffset = dataStart + packageStart;
     }
 }
